Several decoded-layer tests can pass without showing what they are named for. The examination test skips any case that its layer alone does not decide, and would still pass if it skipped them all. The shallow depth check holds when no layer comes back, and the size check holds for a text that is short for any reason. Cases that must give no layer have no decodable counterpart, and the second hidden payload is only counted. Make these tests fail when the behaviour they describe is absent, and keep every existing check, so that a broken decoder cannot go unnoticed.

The common fault in these tests is a check that is satisfied by absence. A loop over an empty vector asserts nothing, a `continue` leaves a case unjudged, and an upper bound accepts zero. Each of these sits in a test whose name promises more than it checks. I want every such place to demand something positive as well, while the program itself stays as it is.

The clearest one is `ExaminationLooksIntoEveryLayer`. For each case it searches the layer's expected view and the file's view, and it goes on to `ExamineRules` only when the first search gives `kMatch` and the second gives `kNone`. Every other combination reaches `continue`. That includes `kError`, so a search that could not be done looks exactly like a case that does not apply. If `FindFirst` returned `kNone` for everything, the loop would finish and the test would pass without one examination.

The skipped combinations do have defined answers. The detector looks at the file before its layers, so a match in the file's view must give `kHit` with an empty `layer`. When neither the file's view nor the one layer's view matches, the verdict must be `kNoHit`, because the only rule is a view rule. So I do not have to skip anything: I run `ExamineRules` for every case and derive the expected verdict from the two outcomes, after asserting that neither of them is `kError`.

That alone is not enough, because a matcher that finds nothing would then agree with itself: two `kNone` outcomes and a `kNoHit` verdict. I therefore count the cases that only the layer decides, and I require them to be more than half of the table. A bare nonzero check would be weaker, since one lucky case would satisfy it. An exact number would have to be changed whenever somebody adds a case, which is a nuisance without much gain.

In `Limits`, the shallow check iterates directly over `LayersOf(php, shallow)` and allows at most two `>` characters in each name. If the call returns an empty vector, the body runs zero times and the check passes. Under the new lines the same empty vector fails `ASSERT_FALSE(cut.empty())`. With three decoders applied, the last name is `base64_decode>base64_decode>base64_decode`, which has two separators, and the new `EXPECT_EQ` asks for exactly that. The deep check beside it already asks for seven separators under the default depth of 8, so both now have the same form.

Those ten calls are nested in one expression, though, and `max_depth` is defined as the number of decoders from the file's text to a layer's, in all. A depth that started again in each decoded text would pass the present checks. I add a payload wrapped five times in `eval(base64_decode('...'));`, where every decoder is found only after the previous text has been decoded. Under the default limits it gives five layers, and under `max_depth = 3` it gives three.

The size check has a similar hole. It sums the sizes of the views and compares the sum with twice the budget, which is 2 MB for `small`. A layer of ten bytes passes as easily as one cut at the budget, so nothing shows that the budget did the cutting. I keep that check, since the bomb is a good extreme case, and I add a payload whose full size can be observed.

The new payload is 4 MB of the letter `a`. As code this is a single lower-case name, which the view writes as it stands, so the size of the view equals the size of the decoded text. Under the default budget of 8 MB the view must be exactly 4 MB long. Under `small` it must be at most 2 MB. The same input passes one limit whole and is cut by the other, so only the budget can explain the difference. I compare sizes and not texts, because a failure that prints megabytes helps nobody.

For the count limit, the present line only asks that 300 calls give 256 layers. It does not say which 256, nor that the other 44 were dropped because of the limit. I check that layer `k` decodes to `echo k;` with its own number, so the first calls in the file are the ones kept. I also raise `max_layers` to 300 and expect 300 layers, which shows that the payloads at the end are decodable too.

Cases that must yield no layer need a control. An empty result can come from the form under test, such as a method call, but it can also come from a payload that would never decode. The new test pairs each refused form with the nearest accepted one: a concatenated argument with the plain literal, a method with the function, an appended variable with one assigned last. Both halves of such a pair carry the same payload, so the form alone explains the difference.

I considered adding a control to the existing list of refused texts instead, but its literals are written out by hand, and I prefer payloads that the `Base64` and `Hex` helpers make from readable code. That way the expected view is the code itself. The existing list stays untouched, and the new pairs stand beside it as a separate test.

The pairs also let me pin the length boundary. Literals under 8 bytes given to `base64_decode` or `hex2bin` are left alone. `f()` has three bytes, which makes four base64 characters or six hex digits, so it gives no layer. `f();` has four bytes, which makes eight characters in either encoding, so it gives one layer with the view `f();`. If the comparison were moved by one, so that eight bytes were refused as well, these two pairs would fail.

Assignment order deserves care as well. A variable counts only when a constant string was given to it earlier and nothing else since. So `$k` used before its assignment gives nothing, while the same two statements in the other order give a layer. For `$k = f($k)` and `$k .= 'x'`, I put the disturbing statement before the constant in the accepted half, which keeps to the stated rule and does not guess how a mere read of `$k` is treated.

Finally, `NothingRuns` expects two layers but looks inside only `layers[0]`. The second comes from the `data:` URI, and any non-empty text there would do. A payload that was never properly decoded proves little about not being run. I check both layers for `file_put_contents(` and for the backtick command, which the view writes as it stands. The marker check after them then speaks for both sources and both ways of leaving the file behind.

@@ -131,17 +131,32 @@
   const std::unique_ptr<RuleSet> set = RuleSet::Build(rules, "", &why);
   ASSERT_NE(set, nullptr) << why;
   RuleScratch scratch;
-  for (const LayerCase& c : ChainCases()) {
+  const std::vector<LayerCase> cases = ChainCases();
+  size_t by_layer = 0;  // cases that the layer alone decides
+  for (const LayerCase& c : cases) {
     RuleSet::Match match;
-    if (set->FindFirst(RuleTarget::kView, c.view, &scratch, &match) != RuleSet::Outcome::kMatch ||
-        set->FindFirst(RuleTarget::kView, BuildPhpView(c.php).text, &scratch, &match) !=
-            RuleSet::Outcome::kNone) {
-      continue;  // not a match of the layer's alone
+    const RuleSet::Outcome in_layer =
+        set->FindFirst(RuleTarget::kView, c.view, &scratch, &match);
+    const RuleSet::Outcome in_file =
+        set->FindFirst(RuleTarget::kView, BuildPhpView(c.php).text, &scratch, &match);
+    ASSERT_NE(in_layer, RuleSet::Outcome::kError) << c.php;
+    ASSERT_NE(in_file, RuleSet::Outcome::kError) << c.php;
+    RuleHit hit;
+    const RuleVerdict verdict = ExamineRules(*set, c.php, true, &scratch, &hit);
+    if (in_file == RuleSet::Outcome::kMatch) {
+      // The file decides before its layers.
+      ASSERT_EQ(verdict, RuleVerdict::kHit) << c.php;
+      EXPECT_EQ(hit.layer, "") << c.php;
+    } else if (in_layer == RuleSet::Outcome::kMatch) {
+      ASSERT_EQ(verdict, RuleVerdict::kHit) << c.php;
+      EXPECT_EQ(hit.layer, c.name) << c.php;
+      ++by_layer;
+    } else {
+      EXPECT_EQ(verdict, RuleVerdict::kNoHit) << c.php;
     }
-    RuleHit hit;
-    ASSERT_EQ(ExamineRules(*set, c.php, true, &scratch, &hit), RuleVerdict::kHit) << c.php;
-    EXPECT_EQ(hit.layer, c.name) << c.php;
-  }
+  }
+  // Most cases must be the layer's alone, or the loop has shown little.
+  EXPECT_GT(2 * by_layer, cases.size());
 }
 
 TEST(DecodeLayers, WhatIsNoLayer) {
@@ -159,6 +174,49 @@
       "<?php $s = 'base64_decode(\\'c3lzdGVtKDEpOw==\\')';",  // a string, not a call
   };
   for (const std::string& php : cases) EXPECT_TRUE(LayersOf(php).empty()) << php;
+}
+
+struct NearCase {
+  std::string none;   // gives no layer
+  std::string layer;  // the nearest text that gives one
+  std::string view;   // of that layer
+};
+
+// What is no layer, beside the nearest text that is one: the form alone keeps it from being
+// decoded, not a payload that nothing could decode.
+TEST(DecodeLayers, NoLayerBesideTheNearestLayer) {
+  const std::string code = "system(1);";
+  const std::string coded = "'" + Base64(code) + "'";
+  const NearCase cases[] = {
+      // Literals under 8 bytes are left alone; one of 8 is decoded.
+      {"<?php echo base64_decode('" + Base64("f()") + "');",
+       "<?php echo base64_decode('" + Base64("f();") + "');", "f();"},
+      {"<?php echo hex2bin('" + Hex("f()") + "');", "<?php echo hex2bin('" + Hex("f();") + "');",
+       "f();"},
+      // A variable counts once it is given a constant, and until it is given anything else.
+      {"<?php echo base64_decode($k); $k = " + coded + ";",
+       "<?php $k = " + coded + "; echo base64_decode($k);", code},
+      {"<?php $k = " + coded + "; $k = f($k); echo base64_decode($k);",
+       "<?php $k = f($k); $k = " + coded + "; echo base64_decode($k);", code},
+      {"<?php $k = " + coded + "; $k .= 'x'; echo base64_decode($k);",
+       "<?php $k .= 'x'; $k = " + coded + "; echo base64_decode($k);", code},
+      // The literal is the whole argument, and the call is the function's.
+      {"<?php echo base64_decode(" + coded + " . $x);", "<?php echo base64_decode(" + coded + ");",
+       code},
+      {"<?php echo $o->base64_decode(" + coded + ");",
+       "<?php echo $o, base64_decode(" + coded + ");", code},
+      {"<?php $s = 'base64_decode(\\'" + Base64(code) + "\\')';",
+       "<?php $s = base64_decode(" + coded + ");", code},
+      // A data: URI begins the path.
+      {"<?php include 'lib/data:,<?php " + code + "';", "<?php include 'data:,<?php " + code + "';",
+       code},
+  };
+  for (const NearCase& c : cases) {
+    EXPECT_TRUE(LayersOf(c.none).empty()) << c.none;
+    const std::vector<DecodedLayer> layers = LayersOf(c.layer);
+    ASSERT_EQ(layers.size(), 1u) << c.layer;
+    EXPECT_EQ(layers[0].view.text, c.view) << c.layer;
+  }
 }
 
 // A layer's own layers come after it; each names the whole way from the file; raw offsets point
@@ -193,12 +251,21 @@
   const std::string php = "<?php eval(" + calls + "'" + payload + "'" + std::string(10, ')') + ");";
   LayerLimits shallow;
   shallow.max_depth = 3;
-  for (const DecodedLayer& layer : LayersOf(php, shallow)) {
+  const std::vector<DecodedLayer> cut = LayersOf(php, shallow);
+  ASSERT_FALSE(cut.empty());
+  for (const DecodedLayer& layer : cut) {
     EXPECT_LE(std::count(layer.name.begin(), layer.name.end(), '>'), 2) << layer.name;
   }
+  EXPECT_EQ(std::count(cut.back().name.begin(), cut.back().name.end(), '>'), 2);
   const std::vector<DecodedLayer> deep = LayersOf(php, {});
   ASSERT_FALSE(deep.empty());
   EXPECT_EQ(std::count(deep.back().name.begin(), deep.back().name.end(), '>'), 7);
+
+  // The depth is counted from the file, through layers found within layers too.
+  std::string nested = "system(1);";
+  for (int k = 0; k < 5; ++k) nested = "eval(base64_decode('" + Base64(nested) + "'));";
+  EXPECT_EQ(LayersOf("<?php " + nested).size(), 5u);
+  EXPECT_EQ(LayersOf("<?php " + nested, shallow).size(), 3u);
 
   // A bomb: 64 MB of zeros in 64 KB; inflating stops at the byte budget.
   const std::string bomb = Base64(Deflate(std::string(64u << 20, '\0'), -15));
@@ -212,11 +279,30 @@
   for (const DecodedLayer& layer : layers) total += layer.view.text.size();
   EXPECT_LE(total, 2 * small.max_total_bytes);
 
+  // It is the budget that cuts: 4 MB of one long name, whose view is as long as its text, come
+  // whole under the default budget and not under the small one.
+  const std::string plain(4u << 20, 'a');
+  const std::string inflated =
+      "<?php eval(gzinflate(base64_decode('" + Base64(Deflate(plain, -15)) + "')));";
+  const std::vector<DecodedLayer> whole = LayersOf(inflated);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].view.text.size(), plain.size());
+  const std::vector<DecodedLayer> capped = LayersOf(inflated, small);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_LE(capped[0].view.text.size(), 2 * small.max_total_bytes);
+
   // Count: a file with 300 decoded calls gives at most max_layers layers.
   std::string many = "<?php ";
   for (int k = 0; k < 300; ++k)
     many += "echo base64_decode('" + Base64("echo " + std::to_string(k) + ";") + "');";
-  EXPECT_EQ(LayersOf(many).size(), 256u);
+  const std::vector<DecodedLayer> kept = LayersOf(many);
+  EXPECT_EQ(kept.size(), 256u);
+  // The first calls of the file are the ones kept; a higher limit keeps the rest too.
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(kept[k].view.text, "echo " + std::to_string(k) + ";");
+  LayerLimits more;
+  more.max_layers = 300;
+  EXPECT_EQ(LayersOf(many, more).size(), 300u);
   LayerLimits few;
   few.max_layers = 5;
   const std::vector<DecodedLayer> five = LayersOf(many, few);
@@ -234,7 +320,11 @@
   const std::vector<DecodedLayer> layers = LayersOf("<?php eval(base64_decode('" + Base64(code) +
                                                     "')); include 'data:,<?php " + code + "';");
   ASSERT_EQ(layers.size(), 2u);
-  EXPECT_NE(layers[0].view.text.find("file_put_contents("), std::string::npos);
+  // Both were decoded down to the code that would leave the file.
+  for (const DecodedLayer& layer : layers) {
+    EXPECT_NE(layer.view.text.find("file_put_contents("), std::string::npos) << layer.name;
+    EXPECT_NE(layer.view.text.find("`touch "), std::string::npos) << layer.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
